The sample's payment hand-over test runs the export once and compares only the rows in Zahlungen. It never checks whether the purpose lines arrive, what happens when the user leaves the dialog with "Abbruch", or what a second hand-over of the same list does. Extend the coverage. A hand-over must add as many purpose lines as payments. "Abbruch", clicked when the export is ready, must leave both tables as they were. A second hand-over must append the whole list again. This matters because a missing or surplus row here means a wrong bank transfer. All present checks must stay.

The file has a single test, and it does everything in one body. It opens the payment list, reads the accounts and names, drives the dialog up to Command1[1], and then compares the rows of Zahlungen with the list. What it does check is sound, but it only covers one path through the dialog and one of the tables the export writes to.

The first gap is the purpose lines. The header of the export module describes the hand-over as one payment row and one purpose line per open item, in one transaction. The present query reads only KontoNr, Name1 and AbsenderNr from Zahlungen. If the export wrote every payment and no purpose line at all, the test would still pass, although the recipient could not tell what each payment is for.

The second gap is "Abbruch". The lambda always finishes with a click on Command1[1], so nothing pins down that a user can choose the database and the sender and then still back out without leaving payments behind. That case is worth the most when the export button is already enabled, because at that moment one wrong button wiring would be enough to write the whole list.

The third gap is repetition. The export is documented as appending, and the client database is documented as unchanged by it. Together these mean that a second hand-over from the same window should find the same list and put it behind the first one. The present test cannot express this, because its only expected value is konten, the list taken once.

All three cases need the same steps, so I do not want to copy the body twice. The body already falls into three parts: showing the list and reading it, going through the dialog, and comparing the database. I turn these parts into member functions of the fixture, defined after the class. That keeps the existing statements in their order, and the test that exists today becomes a short sequence of the three steps. Another way is one long test that cancels, exports and exports again, but a failure in its first part would then hide the other two cases, and every case would depend on the state the previous one left.

The accounts and names are local variables now. They have to outlive the step that reads them, because the comparison needs them later, so konten and namen become members of the fixture. Google Test constructs a new fixture for each test, so both lists start empty every time and the reading step does not have to clear them.

The dialog step takes the button as a parameter. I use a small enumeration whose two values are the indices of "Abbruch" and "Export durchführen" in Command1, so that a test says which way it leaves the dialog instead of passing a bare 0 or 1. The checks before the final click stay as they are for both buttons: the sender text must start with "Nr: 1 " and Command1[1] must be enabled. The "Abbruch" test therefore cancels a hand-over that is really ready to run, and not a dialog that could not have exported anyway.

The comparison step takes the number of hand-overs that should have reached the database, and builds the expected accounts by repeating konten that many times. With 1 this is exactly today's comparison. With 0 the expected list is empty, which is the right expectation after "Abbruch": today's check demands that all rows of Zahlungen equal the list after one export, so the copied table starts without payments. With 2 the expected list is konten followed by konten.

The name comparison needs a matching adjustment. Suppose the list has six rows, the smallest size that the existing size check accepts. On the seventh row of Zahlungen, geschrieben has size 7, so the present expression asks for namen.value(6). That is past the end and yields an empty string, and a correct second hand-over would be reported as wrong. Taking the index modulo namen.size() gives 6 % 6 = 0, the first name, which is what that row must carry. For the first six rows the indices 0 to 5 are unchanged, so a single hand-over is judged exactly as before. The modulus is never zero, because the reading step fails fatally unless there are more than five accounts, and it appends a name with every account.

For the purpose lines I count rows and do not compare texts. The count follows directly from the documented behaviour, whereas the column names of Verwendungszweck would be a guess on my part. I also do not assume that the shipped table is empty. SetUp counts its rows right after the copy is made writable, and the comparison expects that count plus the number of expected payments. For six rows and an initial count of 0, one hand-over must give 6, two must give 12, and "Abbruch" must leave 0. Database::ersteZeile is meant for exactly this kind of count, so no recordset has to be set up for it.

Splitting the body changes how fatal assertions behave. An ASSERT in a helper returns from the helper only, and the test would carry on with a list that was never read or a dialog that never opened. I therefore wrap the two steps that contain such assertions in ASSERT_NO_FATAL_FAILURE. This also covers the ASSERT on the export button inside the lambda, since the lambda runs on the same thread while the wrapped call is active. The comparison step contains only EXPECT checks and can be called directly.

The window now belongs to each test, because the second hand-over has to start from the same open list. That test goes through the dialog twice before it closes the window, which matches what a user would do. I expect the dialog to come up the second time with the database already known. Choosing the file again and pressing Home and then Down should still lead to sender 1, and the existing check on the sender text guards that assumption on both passes.

The check that no message appeared stays in the export test and also goes into the test with two hand-overs, because a silent success is what today's test already requires of an export. In the "Abbruch" test I leave it out on purpose. Nothing I know of the dialog promises that cancelling says nothing, and the point of that test is what ends up in the database. I would rather not fix a behaviour there that is not documented.

The name of the existing test stays as it is, and so do its expectations on account numbers, names and sender, now joined by the count of purpose lines. Only its comment grows to mention them. The comment at the top of the file describes a single path through the dialog, so it gets a sentence about the other two. No new include is needed, because the fixture already works with the list window, the dialog and the database classes, and the count comes from the same database header.

@@ -1,5 +1,6 @@
 // The payment hand-over of the sample client to the sample's bank-transfer database, as a user
 // runs it: Zahlungsverkehr › "Übergabe QX-DTA" › "Auswählen..." › sender 1 › "Export durchführen".
+// The same way is also left with "Abbruch" at its end, and gone twice from one list.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -45,6 +46,7 @@
         // QFile::copy carries the source's permissions over; a copy of a read-only file could not
         // take the payments.
         QFile::setPermissions(bank, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        zweckeVorher = zweckzeilen();
         // Stands in for the file dialog behind "Auswählen...". The lambda holds this, so TearDown
         // has to replace it before the fixture is gone.
         openitems::DTADirektExport::setDateiAuswahl([this](QWidget*, const QString&, const QString&, const QString&) { return bank; });
@@ -60,19 +62,37 @@
         setTorvalaIniPfad(QString());
     }
 
+    // The buttons that end the dialog, by their index in DTADirektExport::Command1.
+    enum Knopf { Abbruch = 0, Export = 1 };
+
+    // Shows the payment list in f and reads its accounts into konten and namen.
+    void listeOeffnen(listen::StammTabellen& f);
+    // Opens the dialog from the list, chooses the database and sender 1 and ends it with knopf.
+    void dialogDurchlaufen(listen::StammTabellen& f, Knopf knopf);
+    // The bank-transfer database holds the whole list as often as it was handed over, and no
+    // other payment.
+    void bankPruefen(int uebergaben);
+
+    // The number of purpose lines in the bank-transfer database.
+    int zweckzeilen() const
+    {
+        db::Database b = db::workspace().OpenDatabase(bank);
+        const db::ErsteZeile z = b.ersteZeile(QStringLiteral("SELECT COUNT(*) AS Anzahl FROM Verwendungszweck"));
+        b.Close();
+        return z.wert(QStringLiteral("Anzahl")).toInt();
+    }
+
     TestFolder ordner;
     QString bank;
+    QStringList konten, namen;   // of the payment list, in its order
+    int zweckeVorher = 0;        // purpose lines in the fresh copy
     ui::ScriptedScope antworten;
 };
 
 void klick(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(8, w->height() / 2)); }
 
-} // namespace
-
-// Every account number of the payment list arrives whole in the bank-transfer database.
-TEST_F(QXDTABeispiel, TheSamplesHandOverWritesEveryAccountNumberWhole)
+void QXDTABeispiel::listeOeffnen(listen::StammTabellen& f)
 {
-    listen::StammTabellen f;
     f.Daten(1203);
     f.resize(1100, 760);
     f.show();
@@ -80,8 +100,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
     ASSERT_EQ(f.Command1->text(), QStringLiteral("Übergabe QX-DTA"));
 
-    // The accounts of the list, in its order.
-    QStringList konten, namen;
+    // konten and namen take the rows in the order of the list.
     // A clone has its own position, so reading the accounts does not move the window's current
     // row.
     db::Recordset rs = f.Data1->Recordset().Clone();
@@ -91,7 +110,10 @@
     }
     ASSERT_GT(konten.size(), 5);
     ASSERT_GT(konten.first().size(), 10);   // IBANs, longer than the bank-transfer program's own field
+}
 
+void QXDTABeispiel::dialogDurchlaufen(listen::StammTabellen& f, Knopf knopf)
+{
     bool gesehen = false;
     // Set up before the click on Command1, because the dialog runs while that click is still being
     // handled. An ASSERT in here leaves the lambda and not the test.
@@ -105,14 +127,16 @@
         QTest::keyClick(d->AbsenderNr, Qt::Key_Down);
         EXPECT_TRUE(d->AbsenderNr->currentText().startsWith(QStringLiteral("Nr: 1 "))) << d->AbsenderNr->currentText().toStdString();
         ASSERT_TRUE(d->Command1[1]->isEnabled()) << d->Statusanzeige->text().toStdString();
-        klick(d->Command1[1]);
+        klick(d->Command1[knopf]);
     });
     klick(f.Command1);
     // Without this check a dialog that did not open would skip the expectations inside the lambda
     // unnoticed.
     ASSERT_TRUE(gesehen);
-    f.close();
+}
 
+void QXDTABeispiel::bankPruefen(int uebergaben)
+{
     db::Database b = db::workspace().OpenDatabase(bank);
     // Sorted by ZahlungNr, so that the rows line up with konten and namen, which are in list
     // order.
@@ -124,10 +148,52 @@
         geschrieben << z.Fields(0).Value().toString();
         EXPECT_EQ(z.Fields(2).Value().toInt(), 1);
         // The name alone may be cut to its 27 characters.
-        EXPECT_EQ(z.Fields(1).Value().toString(), namen.value(int(geschrieben.size()) - 1).left(27));
+        // With each further hand-over the names start over.
+        EXPECT_EQ(z.Fields(1).Value().toString(), namen.value(int((geschrieben.size() - 1) % namen.size())).left(27));
     }
     z.Close();
     b.Close();
-    EXPECT_EQ(geschrieben, konten);
+    QStringList erwartet;
+    for (int i = 0; i < uebergaben; ++i) erwartet += konten;
+    EXPECT_EQ(geschrieben, erwartet);
+    // One purpose line comes with each payment.
+    EXPECT_EQ(zweckzeilen(), zweckeVorher + int(erwartet.size()));
+}
+
+} // namespace
+
+// Every account number of the payment list arrives whole in the bank-transfer database, and as
+// many purpose lines as payments with them.
+TEST_F(QXDTABeispiel, TheSamplesHandOverWritesEveryAccountNumberWhole)
+{
+    listen::StammTabellen f;
+    ASSERT_NO_FATAL_FAILURE(listeOeffnen(f));
+    ASSERT_NO_FATAL_FAILURE(dialogDurchlaufen(f, Export));
+    f.close();
+    bankPruefen(1);
     EXPECT_TRUE(antworten->texte().isEmpty()) << antworten->texte().join(u'|').toStdString();
 }
+
+// "Abbruch" writes nothing, even when the database and the sender are chosen and the export could
+// run.
+TEST_F(QXDTABeispiel, LeavingWithAbbruchWritesNothing)
+{
+    listen::StammTabellen f;
+    ASSERT_NO_FATAL_FAILURE(listeOeffnen(f));
+    ASSERT_NO_FATAL_FAILURE(dialogDurchlaufen(f, Abbruch));
+    f.close();
+    bankPruefen(0);
+}
+
+// A hand-over leaves the payment list as it is, so a second one from the same window appends the
+// whole list again behind the first.
+TEST_F(QXDTABeispiel, ASecondHandOverAppendsTheWholeListAgain)
+{
+    listen::StammTabellen f;
+    ASSERT_NO_FATAL_FAILURE(listeOeffnen(f));
+    ASSERT_NO_FATAL_FAILURE(dialogDurchlaufen(f, Export));
+    ASSERT_NO_FATAL_FAILURE(dialogDurchlaufen(f, Export));
+    f.close();
+    bankPruefen(2);
+    EXPECT_TRUE(antworten->texte().isEmpty()) << antworten->texte().join(u'|').toStdString();
+}
